The console server tests give the server a clock that always reads 10:13. A status answer is therefore checked against one constant minute, and a server that read the clock only once, at opening, would pass. The sysop's list counts the minutes left from that number, so it has to be right whenever the list is asked for.

Let a test move the server's clock during a visit. Check that a status carries the minute at which it is asked, including past midnight, and that a later status carries the caller's newly loaded bank together with the later minute.

ServerRig passes OpenConsoleServer a captureless lambda that returns kMinuteOfDay, which is 613, or 10:13. Nothing a test does can change what that lambda returns. StatusOnRequestAndNoScreenUnlessAttached then expects now_minute to equal the same constant. That shows that the server uses the door's clock and not the wall clock, but it says nothing about when the server reads it.

The timing matters because of what the number is for. ServedStatus carries now_minute so that the minutes left are counted on the door's own clock. If the server kept the minute it read at opening, the list would show the same time left for the whole visit. With the present rig such a server answers 613 to every request, and the only check on the minute expects 613, so the fault goes unnoticed.

The interface already allows for a moving clock, since minute_of_day is a std::function<int()> and not an integer. The server probably calls it each time it encodes a status. I expect the new checks to hold with the server as it stands, and their purpose is to keep that behaviour fixed. Only the test file has to change.

The smallest way to get a movable clock is an integer member of the rig, minute_of_day, that starts at kMinuteOfDay, with the lambda capturing this and returning the member. A test that never touches the member still sees 10:13, so the constructor's signature and every existing use of the rig stay valid. I keep kMinuteOfDay as the starting value because the status test compares against it by name.

I considered making the starting minute a constructor argument instead. That would let a test choose another fixed minute, but the clock would still stand still once the server is open, and a server that read it only once would still pass. Handing a whole clock function to the rig would work, but each test would then need its own variable and lambda for what is really one number. A public member also suits a rig whose screen is already a public member that tests change directly.

Capturing this calls for a look at lifetimes. I declare the integer before the server member, so it is initialised before OpenConsoleServer runs and is still alive while the server is destroyed. The server already depends on the rig staying where it is, because the constructor hands it the rig's screen by reference and the log by pointer. The new capture therefore adds no restriction that is not there already.

The new cases all need the same steps: send kStatusRequest, wait for a frame, check that it is a kStatus frame and decode it. The existing status test writes these steps out by hand. I put them in a rig method, AskStatus, which returns std::optional<ServedStatus>, and let the existing test use it too. The frame type is still checked, now with an EXPECT_TRUE inside the helper, and the caller still asserts that the decoded value exists, so no check is lost. When the frame is missing or of another type, the helper returns std::nullopt and never dereferences an empty optional.

The first new test follows one visit across midnight. The caller starts at minute 1430, which is 23:50, with 60 minutes allowed, and the rig's clock is set in turn to 1430, 1439, 0 and 15. Each time a fresh connection asks for the status and must get exactly that minute. A server that stored the minute at opening would answer 613 to the first request, where 1430 is expected, and the test would fail at once. With a clock read for each answer, the four values come back as they were set.

Midnight is worth including because minute 0 is a legitimate value that careless code can mistake for "not set", and because the minute goes down from 1439 to 0 there. The test also expects start_minute to stay 1430 and minutes_allowed to stay 60 in each answer. Those are the figures a reader of the list needs beside now_minute, and they should come through as the visit gave them while the clock moves. I do not compute the minutes left in the test, since that arithmetic belongs to the console and not to the server.

The second new test covers the other half of a later status, the facts themselves. VisitStatus says that bank_known is false until the caller's account is loaded, and the existing test sets it to true from the start. The new test asks once before the account is loaded and expects minute 613 and an unknown bank. It then moves the clock by 2, calls StatusChanged with a bank of 1234, and asks again. The second answer must have minute 615, a known bank and the value 1234. A server that kept either the first status or the first minute would fail there.

I use a new connection for each request and do not ask twice on the same one. A sysop's list is a short exchange, in which a console connects, asks and reads the answer. Whether a connection can be reused after its answer is a separate question, and I do not want these tests to depend on it. Connect already calls Serve before it opens a connection, so consecutive listers do not fill the listening queue.

The comment above ServerRig says that the clock stands at 10:13, which is no longer the whole truth once a test can move it, so it has to say so. No test sleeps or reads the real clock to move time, because the minute changes by plain assignment. The new cases therefore take only as long as the few requests they make, and their result does not depend on the time of day at which they run.

@@ -23,12 +23,13 @@
 
 // A server on a screen of its own in a fresh folder, and consoles that
 // connect to it. The server never blocks, so the rig serves it while it
-// waits for a console's next frame. Its clock stands at 10:13.
+// waits for a console's next frame. Its clock stands at 10:13 until a test
+// moves it.
 struct ServerRig {
   static constexpr int kMinuteOfDay = 613;
   explicit ServerRig(const ConsoleLimits& limits = {})
       : server(OpenConsoleServer(path, screen, limits, nullptr, &log, nullptr,
-                                 [] { return kMinuteOfDay; })) {}
+                                 [this] { return minute_of_day; })) {}
 
   // Serves first, so the listening socket's short queue never fills.
   std::unique_ptr<ConsoleConnection> Connect() {
@@ -46,6 +47,17 @@
       if (std::optional<Frame> frame = console.Receive(10)) return frame;
     }
     return std::nullopt;
+  }
+
+  // Asks for the visit's status on `console`, which has no other frame
+  // coming; nothing when the answer is not a status.
+  std::optional<ServedStatus> AskStatus(ConsoleConnection& console) {
+    console.Send(FrameType::kStatusRequest);
+    std::optional<Frame> frame = Next(console);
+    const bool answered = frame && frame->type == FrameType::kStatus;
+    EXPECT_TRUE(answered);
+    if (!answered) return std::nullopt;
+    return DecodeStatus(frame->payload);
   }
 
   // Attaches and reads what every console gets first: its role, the 25
@@ -91,6 +103,8 @@
   std::string path = dir.File(kConsoleSocketName);
   ScreenModel screen;
   RecordingSysopLog log;
+  // What the server's clock reads; a test moves it by setting it.
+  int minute_of_day = kMinuteOfDay;
   std::unique_ptr<ConsoleServer> server;
 };
 
@@ -200,10 +214,7 @@
   status.bank = 1234;
   rig.server->StatusChanged(status);
   auto lister = rig.Connect();
-  lister->Send(FrameType::kStatusRequest);
-  std::optional<Frame> frame = rig.Next(*lister);
-  ASSERT_TRUE(frame && frame->type == FrameType::kStatus);
-  std::optional<ServedStatus> served = DecodeStatus(frame->payload);
+  std::optional<ServedStatus> served = rig.AskStatus(*lister);
   ASSERT_TRUE(served);
   EXPECT_EQ(served->status.caller_name, "Jane Doe");
   EXPECT_EQ(served->status.bank, 1234);
@@ -212,6 +223,56 @@
   rig.screen.Write("nobody is watching");
   rig.server->Ring(1);
   EXPECT_FALSE(rig.Next(*lister, 20));
+}
+
+// The list counts the minutes left from the minute served, so it must be
+// the one at which the list asks, not the one at which the door began.
+TEST(ConsoleServerTest, AStatusTellsTheMinuteItIsAskedAtAcrossMidnight) {
+  ServerRig rig;
+  ASSERT_TRUE(rig.server);
+  VisitStatus status;
+  status.caller_name = "Jane Doe";
+  status.time_on_minute = 1430;  // 23:50
+  status.start_minute = 1430;
+  status.minutes_allowed = 60;
+  rig.server->StatusChanged(status);
+  for (int minute : {1430, 1439, 0, 15}) {
+    rig.minute_of_day = minute;
+    auto lister = rig.Connect();
+    std::optional<ServedStatus> served = rig.AskStatus(*lister);
+    ASSERT_TRUE(served) << minute;
+    EXPECT_EQ(served->now_minute, minute);
+    EXPECT_EQ(served->status.start_minute, 1430) << minute;
+    EXPECT_EQ(served->status.minutes_allowed, 60) << minute;
+  }
+}
+
+TEST(ConsoleServerTest, ALaterStatusHasTheLoadedBankAndTheLaterMinute) {
+  ServerRig rig;
+  ASSERT_TRUE(rig.server);
+  VisitStatus status;
+  status.caller_name = "Jane Doe";
+  status.time_on_minute = 600;
+  status.start_minute = 600;
+  status.minutes_allowed = 60;
+  rig.server->StatusChanged(status);
+  auto early = rig.Connect();
+  std::optional<ServedStatus> served = rig.AskStatus(*early);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->now_minute, ServerRig::kMinuteOfDay);
+  EXPECT_FALSE(served->status.bank_known);
+
+  // Two minutes on, the caller's account is loaded.
+  rig.minute_of_day += 2;
+  status.bank_known = true;
+  status.bank = 1234;
+  rig.server->StatusChanged(status);
+  auto late = rig.Connect();
+  served = rig.AskStatus(*late);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->now_minute, ServerRig::kMinuteOfDay + 2);
+  EXPECT_TRUE(served->status.bank_known);
+  EXPECT_EQ(served->status.bank, 1234);
 }
 
 TEST(ConsoleServerTest, IdleConnectionsNeverKeepAConsoleOut) {
